The benchmark command prints one JSON line per row, but it cannot tell whether the library got slower since an earlier run. Whoever wants to know has to match two outputs by hand. Let `--against FILE` name the saved output of an earlier run, and hold each "ours" row against its counterpart there. `--slack PERCENT`, 5 by default, says how much growth is tolerated. Report worse rows, rows without a counterpart and a summary on standard error. Exit with 2 if a row got worse, and with 1 if the file is unusable or nothing could be compared. Standard output stays as it is, and `--list` ignores the file.

The command measures and prints, and that is where its help ends. `print_line` writes a case, a peer, a variant, a unit, an element count and one figure, and `main` returns 0 as soon as one case matched the pattern. A row of "ours" that costs twice as much as last week therefore looks like any other row, and the exit status is 0 in both situations. A script that guards the library against regressions has nothing to hold on to.

What I want is a comparison with the saved output of an earlier run. That output is the natural record, because the command already writes it and it holds everything that identifies a row. Workload names are documented as those of goals.csv, so comparing with the goals is another thought. However, goals say where the library should arrive, not where it was yesterday, and I would have to check that file's layout first. The command's own lines need no second format.

Reading them back does not need a JSON parser. In a printed line the figure comes last, after the final `": "`, and everything before it says what was measured. If I build that leading text in one function, `label_of`, I can use it both for printing and as the key of a `std::map`. The reader cuts each saved line after the last `": "` and stores the number under the text before it. A colon inside a case name does no harm, since the search starts from the end.

This key is strict, and that suits the purpose. It contains the element count, so a workload whose size has changed finds no predecessor instead of being compared with a different amount of work. It also contains the figure's own name, so `ns_elem` from time mode never meets `insn_elem` from a count mode. The price is that a saved file whose spacing was changed by another tool no longer matches, and the messages about missing counterparts make that plain.

Only "ours" should be judged. The rows for "plain" and for memcpy or memset describe the reference loop and the machine's memory, and a change there is no regression of the library. They are still printed exactly as before, and `print_line` skips the comparison for them. This also means that `count-ours`, which prints no plain rows, works with the comparison without special treatment.

Rounding needs care. The line carries `%.6g`, while `print_line` has the unrounded quotient at hand. Take 5058 instructions over 4096 elements: the quotient is 1.23486328125, and the line says 1.23486. If I compared the quotient with the saved figure, an identical second run with a slack of 0 would count as worse, because 1.23486328125 is greater than 1.23486. So I format the figure first, print that text, and compare the number that `strtod` reads back from it. Equal counts then compare as equal.

The tolerance is a percentage, because the figures are per element and differ widely between operators. I default to 5, since times probably vary a little from run to run even on a pinned processor. Instruction counts should be much steadier, so a user of the count modes can pass `--slack 0`. The test is `now <= before * (1 + slack / 100)`, which multiplies instead of dividing and so needs no special case for a saved figure of 0. The option is limited to the range from 0 to 1000, and it requires `--against`, because on its own it would do nothing.

As a time-mode example, suppose a saved line gives 0.05 for `ns_elem` in an "ours" row, and the new run measures 0.06. Today the command prints the line with 0.06 and returns 0. With `--against` and the default slack the limit is 0.0525, so standard error gets the case name and variant followed by `0.06, was 0.05`, and the status is 2. If the new figure is 0.052, the row counts as held but not as worse, and nothing is printed about that row alone.

All of this goes to standard error. Standard output carries one JSON line per row, and somebody may be saving it as the record for the next comparison, so a report in between would spoil it. It also keeps the stored format as it is: the label and the figure joined together give the same characters that the single format string gives now.

Exit statuses need a distinction. A status of 1 already means that something prevented the run, such as a missing `--count-log` or a pattern without matches. A regression is a valid result of a complete run, so it gets 2. The verdict comes after the loop, so every matching case is measured and reported even if the first one is worse.

A comparison that compared nothing must not pass. If the earlier file comes from the other mode, every row lacks a counterpart, and a return value of 0 would suggest that all is well. I therefore count the rows that were held, and return 1 if there are none. A single missing row is only reported, because a new case legitimately has no history. Rows that stand only in the earlier file are not mentioned, since running a subset with `--case` is normal use.

The file is read before the workloads are collected and before any measurement starts, so a mistyped path fails at once. A file that opens but yields no figure also ends the program with status 1. That covers a shell redirection onto the same file, which empties it before the program starts. A line cut off in the middle of its figure would otherwise parse as a smaller number, so the reader insists on the closing brace directly after the figure. With `--list` nothing is measured, so the file is not opened at all.

The state has to travel from `main` through `run_case` to `print_line`. I put the path, slack, figures and two counters into one struct and pass it by reference, because that adds just one parameter to each function. Globals would be shorter, but these functions already take what they need as arguments. Judging in `run_case` instead would mean repeating the call for the time mode and the count modes, and it would need the rounded text again.

A check of this should pin down four things. A count run held against its own output with `--slack 0` returns 0, provided that the counts repeat. The same file with one "ours" figure lowered by more than the slack returns 2 and names that row, whereas lowering a "plain" figure changes nothing. A file from the other mode returns 1, and without `--against` both the lines and the exit status remain what they are today.

@@ -3,13 +3,17 @@
 ///   {"case": NAME, "peer": "ours", "variant": VARIANT, "unit": UNIT, "elems": N, "ns_elem": X}     in time mode
 ///   {"case": NAME, "peer": "ours", "variant": VARIANT, "unit": UNIT, "elems": N, "insn_elem": X}   in count mode
 /// The peers are "ours", "plain" and, in time mode, "memcpy" or "memset" of the same bytes.
+/// With --against, the rows of "ours" are also held against the saved lines of an earlier run. The findings go to
+/// standard error, and the exit status is 2 if a row got worse.
 
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstring>
 #include <fstream>
+#include <map>
 
 #include "bench/bench.h"
 
@@ -49,13 +53,77 @@
   return *pattern == *text && matches(pattern + 1, text + 1);
 }
 
-void print_line(FILE *out, const bench::Workload &workload, const char *peer, const char *key, double total) {
-  std::fprintf(out,
-               R"({"case": "%s", "peer": "%s", "variant": "%s", "unit": "%s", "elems": %zu, "%s": %.6g})"
-               "\n",
-               workload.name.c_str(), peer, workload.variant.c_str(), workload.unit.c_str(), workload.count, key,
-               total / static_cast<double>(workload.count));
+/// An earlier run of the suite that this one is held against.
+struct Earlier {
+  std::string path;                       ///< the file of its lines; empty: there is none
+  double slack = 5;                       ///< percent by which a figure may exceed the earlier one
+  std::map<std::string, double> figures;  ///< by the label_of() their rows
+  int held = 0;                           ///< rows of this run that the earlier one has too
+  int worse = 0;                          ///< those of them that exceed the slack
+};
+
+/// A line up to its figure: all that tells what was measured.
+std::string label_of(const bench::Workload &workload, const char *peer, const char *key) {
+  return R"({"case": ")" + workload.name + R"(", "peer": ")" + peer + R"(", "variant": ")" + workload.variant +
+         R"(", "unit": ")" + workload.unit + R"(", "elems": )" + std::to_string(workload.count) + R"(, ")" + key +
+         R"(": )";
+}
+
+/// The figure is the last value of a line. A line that was cut short is passed over.
+void read_figures(Earlier &earlier) {
+  std::ifstream file(earlier.path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t colon = line.rfind(": ");
+    if (colon == std::string::npos) continue;
+    const size_t start = colon + 2;
+    double figure = 0;
+    char end = '\0';
+    if (std::sscanf(line.c_str() + start, "%lf%c", &figure, &end) != 2 || end != '}') continue;
+    earlier.figures[line.substr(0, start)] = figure;
+  }
+  if (earlier.figures.empty()) {
+    std::fprintf(stderr, "tarvu_bench: no figures of an earlier run in %s\n", earlier.path.c_str());
+    std::exit(1);
+  }
+}
+
+void hold_against(Earlier &earlier, const bench::Workload &workload, const std::string &label, double now) {
+  const auto before = earlier.figures.find(label);
+  if (before == earlier.figures.end()) {
+    std::fprintf(stderr, "tarvu_bench: %s %s: not in %s\n", workload.name.c_str(), workload.variant.c_str(),
+                 earlier.path.c_str());
+    return;
+  }
+  ++earlier.held;
+  if (now <= before->second * (1 + earlier.slack / 100)) return;
+  ++earlier.worse;
+  std::fprintf(stderr, "tarvu_bench: %s %s: %.6g, was %.6g\n", workload.name.c_str(), workload.variant.c_str(), now,
+               before->second);
+}
+
+/// The exit status of a run that was held against an earlier one.
+int verdict(const Earlier &earlier) {
+  if (earlier.held == 0) {
+    std::fprintf(stderr, "tarvu_bench: %s has none of the rows of this run\n", earlier.path.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "tarvu_bench: %d of %d rows worse than in %s\n", earlier.worse, earlier.held,
+               earlier.path.c_str());
+  return earlier.worse == 0 ? 0 : 2;
+}
+
+void print_line(FILE *out, const bench::Workload &workload, const char *peer, const char *key, double total,
+                Earlier &earlier) {
+  const std::string label = label_of(workload, peer, key);
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.6g", total / static_cast<double>(workload.count));
+  std::fprintf(out, "%s%s}\n", label.c_str(), figure);
   std::fflush(out);
+  // The earlier figure went through the same rounding, so the printed one is compared.
+  if (!earlier.path.empty() && std::strcmp(peer, "ours") == 0) {
+    hold_against(earlier, workload, label, std::strtod(figure, nullptr));
+  }
 }
 
 /// The counter's last report, which it has written by the time that bench_mark_end() returns.
@@ -83,18 +151,19 @@
   return last_count(log);
 }
 
-void run_case(FILE *out, const bench::Workload &workload, const std::string &mode, const std::string &log) {
+void run_case(FILE *out, const bench::Workload &workload, const std::string &mode, const std::string &log,
+              Earlier &earlier) {
   const bench::Calls calls = workload.prepare();
   if (mode != "time") {
-    print_line(out, workload, "ours", "insn_elem", count_instructions(calls.ours, log));
-    if (mode == "count") print_line(out, workload, "plain", "insn_elem", count_instructions(calls.plain, log));
+    print_line(out, workload, "ours", "insn_elem", count_instructions(calls.ours, log), earlier);
+    if (mode == "count") print_line(out, workload, "plain", "insn_elem", count_instructions(calls.plain, log), earlier);
     return;
   }
   const bench::Times times = bench::measure_times(workload, calls);
-  print_line(out, workload, "ours", "ns_elem", times.ours);
-  print_line(out, workload, "plain", "ns_elem", times.plain);
+  print_line(out, workload, "ours", "ns_elem", times.ours, earlier);
+  print_line(out, workload, "plain", "ns_elem", times.plain, earlier);
   const char *baseline = workload.baseline == bench::Baseline::kMemcpy ? "memcpy" : "memset";
-  print_line(out, workload, baseline, "ns_elem", times.baseline);
+  print_line(out, workload, baseline, "ns_elem", times.baseline, earlier);
 }
 
 }  // namespace
@@ -105,6 +174,7 @@
   std::string pattern = "*";
   std::string mode = "time";
   std::string log;
+  Earlier earlier;
   app.add_flag("--list", list, "print the names of the cases and end");
   app.add_option("--case", pattern, "run only the cases whose name matches; * stands for anything");
   app.add_option("--mode", mode,
@@ -112,11 +182,19 @@
                  "the plain rows")
       ->check(CLI::IsMember({"time", "count", "count-ours"}));
   app.add_option("--count-log", log, "count modes: the file that the counting plugin writes its reports to");
+  CLI::Option *against = app.add_option("--against", earlier.path,
+                                        "the saved lines of an earlier run in the same mode: tell which rows of "
+                                        "ours got worse, and end with status 2 if any did");
+  app.add_option("--slack", earlier.slack, "with --against: percent by which a figure may grow; 5 if not given")
+      ->check(CLI::Range(0.0, 1000.0))
+      ->needs(against);
   CLI11_PARSE(app, argc, argv);
   if (mode != "time" && log.empty() && !list) {
     std::fprintf(stderr, "tarvu_bench: --mode %s needs --count-log\n", mode.c_str());
     return 1;
   }
+
+  if (!earlier.path.empty() && !list) read_figures(earlier);
 
   std::vector<bench::Workload> suite;
   bench::add_convert_workloads(suite);
@@ -150,10 +228,11 @@
     if (list) {
       std::fprintf(out, "%s %s\n", workload.name.c_str(), workload.variant.c_str());
     } else {
-      run_case(out, workload, mode, log);
+      run_case(out, workload, mode, log, earlier);
     }
   }
   std::fclose(out);
   if (!found) std::fprintf(stderr, "tarvu_bench: no case matches %s\n", pattern.c_str());
+  if (found && !list && !earlier.path.empty()) return verdict(earlier);
   return found ? 0 : 1;
 }
